The slide barcode check is hard to read and hard to extend. The accepted formats are spread over nested conditions, mixed with building the error text and extracting the number. IsBarcodeFormatValid gets its plain yes or no by throwing and catching an exception for each unsupported code it checks, although a mistyped or misread barcode is an ordinary answer there.

We want the supported formats stated in one place, and a validity question that throws nothing for an unsupported code. The accepted codes, the extracted numbers and the error text must stay exactly as they are.

CheckBarcodeFormat does three jobs in one body today. It formats the user's error text, it decides through nested conditions whether the code has a supported shape, and it extracts the number announced by the second digit. The jobs are tied together by the fail lambda, which throws BarcodeFormatError with the text that was prepared at the top. A reader who only wants to know which barcodes are accepted has to follow every branch to find out.

The cost shows most clearly in IsBarcodeFormatValid. It declares a string it never reads, calls CheckBarcodeFormat, and turns BarcodeFormatError into false. So every non-empty unsupported code goes through a 512-byte snprintf, a throw and a catch just to produce a boolean. A supported code pays for the snprintf too, because the text is built before any check runs. None of this gives a wrong result, but it is the wrong shape for a question whose answer is often no.

When I write the rules out, they are very regular. A code is described by its first character, by how many characters from the start must be digits, by its exact length, and by whether "_A" has to occur. A code starting with 1 needs 14 leading digits and is either 14 characters long, or 18 with "_A". A code starting with 2 needs 10 leading digits and is 10 or 12 characters long, or 14 or 16 with "_A". That makes six combinations, and no rule about the shape falls outside those four properties.

So I want the six combinations as rows of a constexpr table, kBarcodeLayouts, with a small struct BarcodeLayout naming the four properties. A code is supported in shape when it fits any row. Supporting another length then means one more row instead of another condition threaded through the branches. The anonymous namespace near the top of the source is empty, so the table and the constants about the number can live there.

On top of the table I put a parser, ParseBarcode, which returns std::optional<std::string>: the number for a supported code and std::nullopt otherwise. CheckBarcodeFormat becomes a thin wrapper that throws when the optional is empty, and IsBarcodeFormatValid asks whether it has a value. The two functions still share one set of rules, so they cannot disagree, and the exception appears only where the interface promises it.

A smaller alternative would be to leave the branches alone and swap fail for returning false. That removes the exception from the validity question but leaves the formats as hard to read as before. A regular expression could also describe the shapes, but it would bury the same numbers in a pattern, and the digit that gives the number's length would still need its own code. The table fits the rules as they are, with nothing beyond the standard library.

The number needs care, because it is not simply padded text. Today std::atoi reads the n digits and "%06d" prints the value. With n equal to 7 and the digits "0012345", the result is "012345", because the leading zeros disappear in the conversion. Padding the substring itself would leave seven characters, "0012345". I therefore keep the conversion to an integer and the "%06d" format. The largest value is 9999999, which fits comfortably in an int, so a plain loop over the digits is enough.

Take "13123456789012" as a first example. Today it passes the 14-digit test and the length test, n is 3, and the number is "000123". Under the table it fits the first row, which starts with 1 and has 14 leading digits, length 14 and no mark. The size digit is 3 again, the digits "123" give the value 123, and the result is "000123" as before. The difference is that the error text is no longer formatted along the way.

Take "23123456789012" as a second example: fourteen digits starting with 2. Today the digit and length tests pass, but the length is 14 and there is no "_A", so fail throws. In the table, the only row with first character 2 and length 14 requires the mark, so no row fits and the parser returns std::nullopt. CheckBarcodeFormat still throws BarcodeFormatError, while IsBarcodeFormatValid returns false without an exception being raised.

The position of "_A" is deliberately not tightened. The present test is a find over the whole code, so an 18-character code is accepted wherever "_A" falls among its last four characters, even though the error text describes a stricter form with "_Ann" at the end. Rejecting such codes would alter what callers get today, and that is a separate decision about the barcodes in use. I keep the same find, now named through kBarcodeMark.

The existing extraction depends on a fact that is stated only in a comment: the accepted formats guarantee n digits after the second character. With a table, someone can add a row that quietly breaks this. The longest number has 7 digits and starts at index 2, so each row needs at least 9 leading digits, and its length must not be below its leading digits. Both can be checked by a constexpr function and a static_assert, so a bad row stops the build. The rows' smallest value of 10 satisfies this.

The boundary inputs come out the same. A null barcode becomes an empty string in CheckBarcodeFormat, fits no row because every length is at least 10, and throws with an empty code in the text. IsBarcodeFormatValid keeps its early return for null and empty input, which also matters because a std::string_view must not be built from a null pointer. FitsLayout compares the length before it looks at the first character, so an empty view is never dereferenced. A second digit of 0, 8 or 9 is still refused after the shape has matched.

The error text must also survive exactly, including the cut at 511 characters that the 512-byte buffer imposes on a very long code. I keep that snprintf call and its buffer as they are and give them a function of their own, UnsupportedBarcodeText, called only when CheckBarcodeFormat is about to throw. The output string is assigned only after parsing succeeds, so number stays untouched on failure. The digit test becomes a comparison with '0' and '9', which accepts the same characters as std::isdigit, so cctype has no remaining use in the barcode code. It is probably not needed elsewhere in the source either, which a build will confirm.

The tests already call CheckBarcodeFormat with a set of barcodes and ask IsBarcodeFormatValid about a null pointer, and those expectations should hold unchanged. I would make sure that each of the six rows has an accepted example, plus a neighbour that fails by length, by a letter within the leading digits, or by a missing "_A". Size digits 0, 1, 7 and 8 deserve a case each, as does a seven-digit number with leading zeros. One more case should check that number keeps its old content when CheckBarcodeFormat throws.

@@ -4,15 +4,18 @@
  * program's own path and version text, per-user flags, dialog field parsing, barcode checks, the
  * run report's locations, a free-space test and opening the support link. The installation path is
  * read from the registry afresh on each lookup. When it is empty, the program's folder or the
- * temporary folder is used. Barcode checks throw BarcodeFormatError, which IsBarcodeFormatValid
- * turns into a boolean.
+ * temporary folder is used. Barcodes are matched against one table of layouts. For an unsupported
+ * code CheckBarcodeFormat throws BarcodeFormatError, while IsBarcodeFormatValid returns false
+ * without an exception.
  */
 #include "Jotwell/Utilities.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Jotwell/ProductKeys.h"
 #include "Jotwell/RegEdit.h"
@@ -20,7 +23,47 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
-namespace {}
+namespace {
+
+// One accepted shape of a slide barcode.
+struct BarcodeLayout {
+  char first;                 // the character the code starts with
+  std::size_t leadingDigits;  // how many characters from the start must be digits
+  std::size_t length;         // the exact length of the whole code
+  bool needsMark;             // whether kBarcodeMark must occur in the code
+};
+
+constexpr std::string_view kBarcodeMark = "_A";
+
+// A code has a supported shape when it fits one of these rows. A row without needsMark does not
+// forbid the mark: "2312345678_A" fits the row of length 12.
+constexpr BarcodeLayout kBarcodeLayouts[] = {
+    {'1', 14, 14, false},
+    {'1', 14, 18, true},
+    {'2', 10, 10, false},
+    {'2', 10, 12, false},
+    {'2', 10, 14, true},
+    {'2', 10, 16, true},
+};
+
+// The digit at kNumberSizeIndex says how many digits, from kNumberStart on, form the number.
+constexpr std::size_t kNumberSizeIndex = 1;
+constexpr std::size_t kNumberStart = 2;
+constexpr std::size_t kMinNumberDigits = 1;
+constexpr std::size_t kMaxNumberDigits = 7;
+
+// Whether the leading digits of every layout cover the longest number, so that the number can be
+// read from any code that fits a layout without further checks.
+constexpr bool LayoutsHoldLongestNumber() {
+  for (const BarcodeLayout& layout : kBarcodeLayouts) {
+    if (layout.leadingDigits < kNumberStart + kMaxNumberDigits) return false;
+    if (layout.length < layout.leadingDigits) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHoldLongestNumber(), "a barcode layout is too short for the longest number");
+
+}  // namespace
 
 // Unlike jotwell::FormatV, a null or rejected format gives an empty string instead of an
 // exception.
@@ -139,65 +182,77 @@
   return UpdateFromField(dialog, itemId, value, reference, std::atoi(FieldText(dialog, itemId).c_str()));
 }
 
-// Accepts codes that start with 1: exactly 14 digits, or 18 characters containing "_A". Codes that
-// start with 2 need 10 leading digits and a length of 10, 12, 14 or 16, with "_A" required at 14
-// and 16. The second digit n (1 to 7) says how many following digits form the number, zero-padded
-// to six: "13123456789012" gives "000123". On failure number is left untouched.
-void CheckBarcodeFormat(const char* barcode, std::string& number) {
-  const std::string code = barcode ? barcode : "";
-  // The message is built before any check, so every fail() throws the same text. snprintf cuts it
-  // at 511 characters.
+namespace {
+
+std::size_t CountLeadingDigits(std::string_view code) {
+  std::size_t n = 0;
+  while (n < code.size() && code[n] >= '0' && code[n] <= '9') ++n;
+  return n;
+}
+
+bool FitsLayout(std::string_view code, const BarcodeLayout& layout) {
+  // The length comes first: no layout has length 0, so front() never sees an empty code.
+  if (code.size() != layout.length) return false;
+  if (code.front() != layout.first) return false;
+  if (CountLeadingDigits(code) < layout.leadingDigits) return false;
+  return !layout.needsMark || code.find(kBarcodeMark) != std::string_view::npos;
+}
+
+bool FitsAnyLayout(std::string_view code) {
+  for (const BarcodeLayout& layout : kBarcodeLayouts)
+    if (FitsLayout(code, layout)) return true;
+  return false;
+}
+
+// Reads the number from a code that fits a layout, or gives nullopt when the size digit is out of
+// range. The digits go through an integer, so "12345" becomes "012345", and the seven digits
+// "0012345" give "012345" as well. Only a value of seven digits is longer than six characters.
+std::optional<std::string> ExtractBarcodeNumber(std::string_view code) {
+  const auto size = static_cast<std::size_t>(code[kNumberSizeIndex] - '0');
+  if (size < kMinNumberDigits || size > kMaxNumberDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : code.substr(kNumberStart, size)) value = value * 10 + (c - '0');
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06d", value);
+  return std::string(buf);
+}
+
+// The number of a supported barcode, or nullopt for any other text. Both public checks below rest
+// on this one, so they always agree.
+std::optional<std::string> ParseBarcode(std::string_view code) {
+  if (!FitsAnyLayout(code)) return std::nullopt;
+  return ExtractBarcodeNumber(code);
+}
+
+// The text for the user, the same for every reason to refuse a code. snprintf cuts it at 511
+// characters.
+std::string UnsupportedBarcodeText(const std::string& code) {
   char text[512];
   std::snprintf(
       text, sizeof text,
       "The barcode '%s' is not a supported format.\n\nFormat: 12 or 14 digits followed by _Ann\n"
       "For 14 digit barcode the first digit must 1 and for 12 digit barcodes the first number must be 2",
       code.c_str());
-  const auto fail = [&text]() { throw BarcodeFormatError(text); };
-  const auto digits = [&code](std::size_t n) {
-    if (code.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(code[i]))) return false;
-    return true;
-  };
-  const bool hasA = code.find("_A") != std::string::npos;
-  const std::size_t len = code.size();
-
-  if (code.empty()) fail();
-  if (code[0] == '1') {
-    if (!digits(14)) fail();
-    if (!(len == 14 || (len == 18 && hasA))) fail();
-  } else if (code[0] == '2') {
-    if (!digits(10)) fail();
-    if (!(len == 10 || len == 12 || len == 14 || len == 16)) fail();
-    if ((len == 14 || len == 16) && !hasA) fail();
-  } else {
-    fail();
-  }
-  if (len > 1) {
-    const int n = code[1] - '0';
-    if (n < 1 || n > 7) fail();
-    // The formats above guarantee n digits after the second character.
-    number.clear();
-    char buf[16];
-    // atoi of the n digits, then %06d: "12345" becomes "012345". With n of 7 the result can have
-    // seven digits, which %06d keeps whole.
-    std::snprintf(buf, sizeof buf, "%06d", std::atoi(code.substr(2, static_cast<std::size_t>(n)).c_str()));
-    number = buf;
-  }
-}
-
-// Null or empty input is invalid without calling CheckBarcodeFormat. Only BarcodeFormatError is
-// turned into false; any other exception passes through.
+  return text;
+}
+
+}  // namespace
+
+// Accepts the codes that fit a row of kBarcodeLayouts and whose second digit n is 1 to 7. The n
+// digits after it form the number, zero-padded to six: "13123456789012" gives "000123". A null
+// barcode is checked as an empty one. On failure number is left untouched.
+void CheckBarcodeFormat(const char* barcode, std::string& number) {
+  const std::string code = barcode ? barcode : "";
+  const std::optional<std::string> parsed = ParseBarcode(code);
+  if (!parsed) throw BarcodeFormatError(UnsupportedBarcodeText(code));
+  number = *parsed;
+}
+
+// Null or empty input is invalid. An unsupported code is an ordinary answer here, so no
+// BarcodeFormatError is thrown for it and no error text is built.
 bool IsBarcodeFormatValid(const char* barcode) {
   if (!barcode || !*barcode) return false;
-  try {
-    std::string number;
-    CheckBarcodeFormat(barcode, number);
-    return true;
-  } catch (const BarcodeFormatError&) {
-    return false;
-  }
+  return ParseBarcode(barcode).has_value();
 }
 
 // Falls back to the executable path when the platform gives no path for the main module.
